While a user types an answer in an analysis row, the row does not say what the analysis' detection limit is. The limit only becomes known once an answer falls below it. Hovering over the analysis label or the answer should show the analysis' text and unit and, where the analysis has a usable limit, that limit with its unit. An unknown code should show no hint.

AnalysisChanged looks up the code and distributes what it finds: the format goes to edSvar, the text and unit go to lblAnalyse, and the limit goes into detection_. Of these, the limit is the one that never reaches a widget here, because it is only stored before AnswerChanged runs. The rest of the program knows it through the warning text "Under deteksjonsgrensen 0.1", which appears when an answer is already too low. Someone about to type a value therefore has no way to see the threshold beforehand.

A tooltip suits this better than more text in the row. AnalysisText is compared exactly in existing tests, for example with "Koliforme bakterier /100 ml", and it probably returns the label's text, so appending the limit to lblAnalyse would change what callers get. The meaning label belongs to the answer and is rewritten by AnswerChanged, so it is no place for a permanent note either. I set the same tooltip on lblAnalyse and edSvar, since the eye is on one or the other while typing. Repeating the text and unit in the tooltip also helps if a long name does not fit in the label.

The limit needs the same reading as the warning, otherwise the tooltip could promise a limit that is never applied. LabNumber reads "." as the decimal separator and gives nothing for other text, so I show the limit only when LabNumber gives a value above 0. A stored limit of "0", a blank one or "0,5" gives no limit line. The tooltip also needs care with markup: Qt guesses whether a tooltip is rich text, and a name containing "<" could be misread. I therefore always build rich text, escape the content, and use white-space:pre so that the line break survives and long names are not wrapped.

Take an analysis with the text "Turbiditet", the unit "NTU" and the limit "0.1". Today the label reads "Turbiditet NTU" and this function sets no tooltip. Afterwards the label still reads "Turbiditet NTU", and both widgets show "Turbiditet NTU" with "Deteksjonsgrense 0.1 NTU" below it. For a code that is not found, title and detection_ are both empty, so the helper returns an empty string. That matters when the user replaces a known code with an unknown one, because the previous analysis' tooltip has to disappear together with its label.

The helper takes the title, the unit and detection_, which means detection_ has to be assigned before the tooltip is built. AnswerChanged still runs last and still sees the new limit. A test should check that edSvar's toolTip contains the limit line for an analysis with a positive limit, lacks it when the limit is blank or not a number, and is empty after the code changes to an unknown one. It should use a contains check, because toolTip returns the markup as well. A name with "<" in it is worth one case too, expecting "&lt;" in the string.

@@ -23,7 +23,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The hint of a row: the analysis' text and unit, and below them its detection limit in the same
+// unit. A limit that AnswerChanged would not warn about (blank, 0, not a number) is left out;
+// with nothing to tell the hint is empty.
+QString AnalysisHint(const QString& title, const QString& unit, const QString& detection)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (LabNumber(detection).value_or(0.0) > 0) {
+        const QString limit = detection.trimmed() + QLatin1Char(' ') + unit;
+        lines << QStringLiteral("Deteksjonsgrense ") + limit.trimmed();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup, so a "<" in a name is escaped and the whole
+    // given as rich text that keeps its line break.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TfrAnalyse::TfrAnalyse(int tag, zv::db::DataSource* source, QWidget* parent) : QFrame(parent), tag_(tag)
 {
@@ -118,9 +143,14 @@
     const TAnalysisInfo info = AnalysisInfo(edAnalyse->text());
     edSvar->SetFormat(info.Found ? info.Format : QString());
     // Text and unit are trimmed together, so a unit-less analysis leaves no trailing blank. An
-    // unknown code clears the label, the format and the limit.
-    lblAnalyse->setText(info.Found ? (info.Text + QLatin1Char(' ') + info.Unit).trimmed() : QString());
+    // unknown code clears the label, the format, the limit and the hint.
+    const QString title = info.Found ? (info.Text + QLatin1Char(' ') + info.Unit).trimmed() : QString();
+    lblAnalyse->setText(title);
     detection_ = info.Found ? info.Detection : QString();
+    // The limit can be read before an answer is typed, on the label as well as on the answer.
+    const QString hint = AnalysisHint(title, info.Unit, detection_);
+    lblAnalyse->setToolTip(hint);
+    edSvar->setToolTip(hint);
     AnswerChanged();
 }
 
